When a drive-test log is picked in the playback dialog, the user sees only field names for longitude and latitude. Nothing shows whether those fields hold a usable position, so swapped or wrong columns stay unnoticed until playback. The dialog should show, at its present size, the first usable position found near the start of the log under the chosen columns, or else say what is wrong with the values there. The text should follow changes to either choice, disappear when a newly picked log cannot be read, and remain advice that never blocks OK.

Picking a log today gives the user names and nothing else. SpeedButton3Click fills the path boxes, calls ReadPlaybackHeader for the field names, and selects an entry in CBox_Long and CBox_Lat through SelectKeptOrDetected. The selection rests on the earlier text of the box or on what DetectPlaybackColumns proposes from the names. No value from any record takes part, so a name that looks right over the wrong data passes without a sign.

The case I care about most is a swapped pair. Suppose the first record is 116.4, a TAB, then 39.9, and the user picks the second field as longitude and the first as latitude. Under the present lines the two boxes show two plausible names and the dialog says nothing more. With the new lines the text reads 纬度超出±90：116.400000, which points straight at the mistake. With the columns the right way round it reads 首个位置：经度 116.400000，纬度 39.900000.

The core already has the judgement I need. ReadTrackPosition takes the fields of a line and a PlaybackColumns value, and returns either two numbers or a TrackPositionFault that says which field is missing or is not a number. Its declaration describes the position of the line being played, so using it here keeps the hint in agreement with playback about what counts as a number. I only add a range test on top, with 180 for longitude and 90 for latitude, because a swapped pair often consists of perfectly good numbers.

Looking at the first record alone would be too strict. A log can start before the receiver has a fix, with empty coordinates or a filler such as -999999. I therefore keep up to 50 non-empty records and show the first one that has no problem. If none of them is usable, the text names the problem of the first sampled record. If a first record holds -999999 in both fields and the second holds 116.4 and 39.9, the user sees the second record's position and no complaint.

The obvious alternative is to check in the OK handler and refuse bad columns. I decide against it, because the sample covers only the start of the log, and a log whose fix arrives after record 50 may be perfectly playable. A refusal would also change what the dialog accepts today, and callers probably rely on that. The new code shows its findings only in a label's text and tool tip, so it cannot get in the way of accepting the dialog.

The sample has to survive between picking the log and changing a column. Reading the file again on every change would be simple, but LineCursor::OfFile has to know whether the whole file is valid UTF-8, and that can be slow for a large log while someone is typing in an editable box. So the label keeps the sampled lines in a dynamic property, and ShowPosition recomputes the text from them. A class member would be the more usual home, but it would mean touching the class declaration for something only this source file uses. The label's object name is enough to find it again in SpeedButton3Click.

Both boxes need two connections each. currentTextChanged covers typed text as well as a picked entry. It does not fire when the user moves between two entries with the same text, which a log with repeated field names can produce, so I also connect currentIndexChanged. A single action may run ShowPosition twice, but it works on at most 50 short lines and gives the same answer, so I see no reason to suppress the second call.

Stale text is the main trap in SpeedButton3Click. The path boxes move to the new file before the header is read, and the comment there says that a failing read leaves the field boxes on their old contents. If the position text also stayed, it would describe the earlier log beside the new path. I therefore empty the sample and refresh the text right after the paths are set, and store the new sample only once both boxes have their final selection. While the boxes are being cleared and refilled, the signals find an empty sample and show an empty text, so no mixture of old and new appears.

The records are read inside the same lambda as the header, so the wait cursor covers both. The cost is one more pass over the beginning of the log, plus whatever OfFile needs to settle the encoding. I skip this when ReadPlaybackHeader returns no names, because its contract says that an unreadable or empty file gives none. I also skip it for anything that is not a regular file, since a pipe gives its text only once and a second open could wait forever.

An error while sampling must not become an error box. The header has been read by then, and reporting a failure from the lambda would make ReportErrors return false and leave the boxes unfilled, which is worse than having no hint. FirstRecords therefore catches std::exception and returns the lines it already has. The project's own error type probably derives from std::exception; that should be checked when building, although one that did not would still end in the guarded error path.

The dialog has a fixed size of 498 by 199, and I want to keep it. The button row has free room on its left, so the text goes there, at index 0 of the layout that ButtonsAtRight returns. Its horizontal size policy is Ignored, and it gets the stretch, so a long text is clipped instead of pushing the two buttons. The tool tip carries the whole text for that case. The label is one line high, which should fit within the height the buttons already need.

A few smaller cases fall out of the design. A typed name that matches no field makes ChosenField return -1, and ReadTrackPosition treats that as no field, so the text says that the column is missing. A log with a header and no records gives an empty sample and an empty text. The range tests are written as a negated less-or-equal, so that NaN, for which every ordered comparison is false, counts as out of range.

The comment at the top of the file says that picking a log reads only its header, which stops being true, so it has to mention the first records. I also want it to state that the position text is only a hint, because the next person will be tempted to make it block OK.

A test should pick a small log through the scripted dialogs and read the label by its object name. It should cover a correct pair, the same pair swapped, and a first record with unusable values followed by a good one. It should also change a box after the log is picked, type an unknown name, and pick a missing file after a good one to see the text disappear. Finally, it should confirm that no message is recorded while the text reports a problem, since staying quiet is part of what is wanted.

@@ -1,11 +1,14 @@
 /*
- * The playback dialog: picking a log reads only its header, refills both position boxes and
+ * The playback dialog: picking a log reads its header and first records, refills both boxes and
  * selects in each the name shown before, in any letter case, or else the column
  * DetectPlaybackColumns proposes. OK requires both paths and an existing KML file, then stores the
  * paths and chosen fields in choice_ and accepts. done runs on every close and resets detected_ to
  * choice_'s columns. Proposals made in a cancelled session are therefore dropped, and the next
  * detection starts from the last accepted columns. showEvent centres the dialog on the primary
  * screen each time it is shown.
+ *
+ * Beside the buttons a line of text shows the first usable position that the chosen columns give
+ * in the log's first records, or what is wrong with them. It is a hint only and never refuses OK.
  */
 #include "windows/FrmGPS.h"
 
@@ -21,14 +24,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Named.h"
 #include "common/RunConversion.h"
+#include "common/TextFile.h"
 #include "common/Utf8Text.h"
 #include "common/WaitCursor.h"
 #include "windows/FrmDT.h"
@@ -37,6 +47,98 @@
 namespace orvane {
 
 namespace {
+
+// How many records the position line looks through for a usable position: a log can start
+// before the receiver has a fix.
+constexpr int kSampledRecords = 50;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The position line, and the property in which it keeps the sampled records, so that another
+// choice of columns needs no second reading of the log.
+constexpr const char* kPositionName = "LblPosition";
+constexpr const char* kRecordsProperty = "sampledRecords";
+
+// The first records of a log that are not empty, at most kSampledRecords of them.
+QStringList FirstRecords(const QString& path) {
+    QStringList records;
+    // A pipe gives its text only once, so only a regular file is opened again.
+    if (!QFileInfo(path).isFile()) {
+        return records;
+    }
+    try {
+        LineCursor lines = LineCursor::OfFile(LocalPath(path));
+        lines.Next();  // the header
+        while (records.size() < kSampledRecords) {
+            const std::optional<std::string_view> line = lines.Next();
+            if (!line) {
+                break;
+            }
+            if (!line->empty()) {
+                records << FromUtf8(*line);
+            }
+        }
+    } catch (const std::exception&) {
+        // The records only serve a hint. The header was read, so the fields are still offered.
+    }
+    return records;
+}
+
+// What is wrong with a position, or an empty text when it is usable.
+QString PositionProblem(const TrackPosition& position) {
+    switch (position.fault) {
+        case TrackPositionFault::NoLongitudeField:
+            return QStringLiteral("记录中没有所选的经度列");
+        case TrackPositionFault::NoLatitudeField:
+            return QStringLiteral("记录中没有所选的纬度列");
+        case TrackPositionFault::LongitudeNotNumber:
+            return QStringLiteral("所选经度列的值不是数字");
+        case TrackPositionFault::LatitudeNotNumber:
+            return QStringLiteral("所选纬度列的值不是数字");
+        case TrackPositionFault::None:
+            break;
+    }
+    // The comparisons are negated so that NaN counts as out of range too.
+    if (!(std::abs(position.longitude) <= kMaxLongitude)) {
+        return QStringLiteral("经度超出±180：%1").arg(position.longitude, 0, 'f', 6);
+    }
+    if (!(std::abs(position.latitude) <= kMaxLatitude)) {
+        return QStringLiteral("纬度超出±90：%1").arg(position.latitude, 0, 'f', 6);
+    }
+    return {};
+}
+
+// The first usable position of the records, else the problem of the first record; empty when
+// there are no records.
+QString PositionText(const QStringList& records, PlaybackColumns columns) {
+    QString firstProblem;
+    for (const QString& record : records) {
+        const QStringList texts = record.split(QLatin1Char('\t'));
+        std::vector<std::string> fields;
+        for (const QString& text : texts) {
+            fields.push_back(text.toStdString());
+        }
+        const TrackPosition position = ReadTrackPosition(fields, columns);
+        const QString problem = PositionProblem(position);
+        if (problem.isEmpty()) {
+            return QStringLiteral("首个位置：经度 %1，纬度 %2")
+                .arg(position.longitude, 0, 'f', 6)
+                .arg(position.latitude, 0, 'f', 6);
+        }
+        if (firstProblem.isEmpty()) {
+            firstProblem = problem;
+        }
+    }
+    return firstProblem;
+}
+
+// Shows what the chosen columns give in the records that the position line keeps.
+void ShowPosition(QLabel& line, const QComboBox& longitude, const QComboBox& latitude) {
+    const QStringList records = line.property(kRecordsProperty).toStringList();
+    const QString text = PositionText(records, {ChosenField(longitude), ChosenField(latitude)});
+    line.setText(text);
+    line.setToolTip(text);
+}
 
 // Selects the name the box showed before, in any letter case, when the new names have it;
 // otherwise the detected column (none when the header is shorter).
@@ -62,6 +164,11 @@
     OnClick(Button1, this, dialogs_, &TFrmGPS::Button1Click);
 
     auto* buttons = ButtonsAtRight({Button3, Button1});
+    // The position line takes the room left of the buttons. Its width is ignored, so a long text
+    // is clipped (the tool tip has it whole) and does not push the buttons.
+    QLabel* position = Caption(QString(), kPositionName, this);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->insertWidget(0, position, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 8);
@@ -71,6 +178,15 @@
     layout->addStretch();
     layout->addLayout(buttons);
     setFixedSize(498, 199);
+
+    // The text signal covers typed names, the index signal a move between fields of equal name.
+    const auto showPosition = [this, position] {
+        ShowPosition(*position, *CBox_Long, *CBox_Lat);
+    };
+    for (QComboBox* box : {CBox_Long, CBox_Lat}) {
+        connect(box, &QComboBox::currentTextChanged, this, showPosition);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPosition);
+    }
 }
 
 QWidget* TFrmGPS::CreateFileRows() {
@@ -143,17 +259,27 @@
     }
     EdtDtFName->setText(*path);
     EdtKmlFName->setText(WithExtension(*path, ".kml"));
+    // The sampled records belong to the earlier log. Without them the position line is empty,
+    // and it stays so when the new log cannot be read.
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setProperty(kRecordsProperty, QStringList());
+    ShowPosition(*position, *CBox_Long, *CBox_Lat);
     // These texts are read before the boxes are refilled. They are used to keep the earlier
     // choices by name.
     const QString longitude = CBox_Long->currentText();
     const QString latitude = CBox_Lat->currentText();
 
     std::vector<std::string> names;
-    const auto readHeader = [&names, &path] {
+    QStringList records;
+    const auto readHeader = [&names, &records, &path] {
         const WaitCursor wait;
         // encodeName turns the path into the local 8-bit file-name encoding for the std::string
         // reader.
         names = ReadPlaybackHeader(QFile::encodeName(*path).toStdString());
+        // No names means that the file is empty or cannot be read.
+        if (!names.empty()) {
+            records = FirstRecords(*path);
+        }
     };
     // A failing header read leaves the path boxes on the new file, while the field boxes and
     // detected_ keep their old contents.
@@ -170,6 +296,9 @@
     detected_ = DetectPlaybackColumns(names, detected_);
     SelectKeptOrDetected(*CBox_Long, longitude, detected_.longitude);
     SelectKeptOrDetected(*CBox_Lat, latitude, detected_.latitude);
+    // The records are handed over only now, when both boxes show their final choice.
+    position->setProperty(kRecordsProperty, records);
+    ShowPosition(*position, *CBox_Long, *CBox_Lat);
 }
 
 void TFrmGPS::SpeedButton1Click() {
